ResetByTag and DeleteAllKeysByTag go wrong when the tag passed in is text that lives in the store itself, for example a slot name read from a saved string whose own key carries that tag. The operation changes the entry the tag is read from, so it goes on matching against different text: later entries with the tag are left as they were, and a delete can even remove entries with an unrelated tag. Both operations should act on the tag as it was when the call began. Results for other tags, and the answers of GetKeysByTag, must stay the same.

ResetByTag and DeleteAllKeysByTag both take the tag as a std::string_view and hand that view to KeyMatchesTag for every key, while the same loop is changing the store. A view owns nothing. If the characters behind it belong to an entry of the store, the operation can alter its own search text before it has finished. Nothing in either function guards against this, and nothing in their declarations tells a caller to avoid it.

Such a call is easy to write. A game may keep the current slot name in stringSave under a key that carries the slot's tag, and then pass that string straight to ResetByTag. The conversion from std::string to std::string_view is implicit, so the call looks harmless. SaveManager::ResetAllByTag also forwards its view unchanged, so the problem can arrive through that path too.

For ResetByTag, suppose stringSave holds "Slot_p1" with the value "p1", followed by "Name_p1" with the value "al", and the tag is a view of that first value. The first key matches, and its value is replaced by an empty string. The view still has length 2, but in a typical std::string with a short-string buffer its first character is now a null character. "Name_p1" does not contain an underscore followed by that text, so it keeps "al". The vector3Save, arraySave and dictionarySave maps come later in the walk, so their matching entries are missed as well.

The delete case is worse, because EraseIf compacts the entries by moving later ones over removed ones. Take "Slot_p1" with "p1", "Name_p2" with "bob" and "Name_p1" with "al", again with the tag viewing the first value. "Slot_p1" is marked for removal, and then "Name_p2" is moved into its place. With short strings stored inline, the view now reads "bo". "Name_p1" therefore survives, and a key such as "Pos_bonus" in vector3Save is deleted although nobody asked for it. If the string is long enough to live on the heap, the view may point at freed memory instead.

A tag that views part of a stored key is exposed in DeleteAllKeysByTag for the same reason, since the keys move together with their values. ResetByTag assigns only to e.second, so there a view of a key is unaffected and only a view of text inside a value is at risk. I want both functions to follow one rule, so that a reader does not have to work out which kind of view is allowed where.

The remedy is to own the tag text before the first entry changes. GetKeysByTag already does this in effect: it builds a local std::string p from an underscore and the tag, and searches each key for p. That string is exactly what the two edits need. I move it into a small class, TagMark, in the anonymous namespace, and let all three functions construct one at the top. Its In method reports whether a key contains the mark, and its CutFrom method returns the key with the marks removed.

The smallest alternative is a local std::string copy of the tag in each of the two edits, with KeyMatchesTag still doing the matching. That would work, but the file would then have an owned tag in two functions and an owned underscore-plus-tag in a third, with no stated reason for the difference. Another option is to collect the matching keys first and change the entries afterwards, but that copies many keys to protect one short tag. Asking callers to copy the tag themselves would leave the trap in place.

KeyMatchesTag stays as it is. Its header promises that it does not allocate, and it is a good fit for a pure query such as HasTag, where the store does not change during the walk. The comment at the top of the file currently says that tag matching goes through KeyMatchesTag except in GetKeysByTag. That becomes false, so I rewrite it to say which operations use which matcher, and why.

The two matchers have to agree. The header defines KeyMatchesTag as true when the key contains an underscore followed by the tag, and In performs that search directly with find on the owned mark. For an empty tag the mark is a single underscore, so any key with an underscore matches, as it does today. The mark is never empty, which also guarantees that the loop in CutFrom moves forward on every match.

GetKeysByTag should give the same answers in the same order. For "gold_b_b" and the tag "b", the present loop finds matches at positions 4 and 6 and leaves "gold", and CutFrom follows the same steps on a std::string_view. The walk over the maps and the push_back for each match do not change either. I keep the remark about the false g++ 12 warning next to the append call, because the reason for writing it that way still holds.

The cost is one short string per edit call, built before the walk starts, which often fits in the inline buffer. If that construction does throw, no entry has been touched yet. EraseIf takes its predicate by value, but the lambda captures the mark by reference, so the text is not copied again for each map. The new class uses std::string and std::string_view directly, so I include those two headers explicitly.

The tests should pin down the aliasing cases. With the reset example above, both strings must be empty afterwards, and a tagged entry in a later map such as vector3Save must be reset too. With the delete example, only "Name_p2" may remain in stringSave and "Pos_bonus" must survive. A third case should pass a view of part of a stored key to DeleteAllKeysByTag, with an untagged entry behind it so that compaction really moves something. Calls with literal tags, such as ResetByTag("t") and DeleteAllKeysByTag("p1"), already have tests, and these should keep passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers store-wide questions and edits by running one generic lambda over the ten typed maps
  * through ForEachMap. That walk cannot be cut short, so a lambda that needs only the first hit
- * carries a flag and does nothing once it is set. Tag matching goes through KeyMatchesTag, except
- * in GetKeysByTag, which searches for itself because it also cuts the matches out.
+ * carries a flag and does nothing once it is set. HasTag matches through KeyMatchesTag, which reads
+ * the caller's tag at each key. GetKeysByTag and the two edits by tag match through TagMark, which
+ * keeps a copy: the caller's tag may be text inside the store, and an edit can overwrite that text.
  */
 #include "src/saver/data_save.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ba {
@@ -37,6 +40,34 @@
     else return V{};
 }
 
+// "_" + tag as a text of its own, which stays the same while entries are emptied, moved or erased.
+class TagMark {
+public:
+    explicit TagMark(std::string_view tag) : mark_(1, '_') {
+        mark_.append(tag);  // built by append: g++ 12 -O3 warns falsely on "_" + string
+    }
+
+    // Gives the same answer as KeyMatchesTag for the tag this was made from.
+    bool In(std::string_view key) const { return key.find(mark_) != std::string_view::npos; }
+
+    // Returns key with each mark removed.
+    std::string CutFrom(std::string_view key) const {
+        std::string stripped;
+        std::size_t from = 0;
+        // Copies the text between matches. For "gold_b_b" and tag "b" the matches are at 4 and 6,
+        // so only "gold" is left.
+        for (std::size_t at = key.find(mark_); at != std::string_view::npos; at = key.find(mark_, from)) {
+            stripped.append(key.substr(from, at - from));
+            from = at + mark_.size();
+        }
+        stripped.append(key.substr(from));
+        return stripped;
+    }
+
+private:
+    std::string mark_;  // never empty: it holds at least the underscore
+};
+
 }  // namespace
 
 bool KeyMatchesTag(std::string_view key, std::string_view tag) {
@@ -65,32 +96,21 @@
 }
 
 std::vector<std::string> DataSave::GetKeysByTag(std::string_view tagToSearch) const {
-    std::string p(1, '_');  // built by append: g++ 12 -O3 warns falsely on "_" + string
-    p.append(tagToSearch);
+    const TagMark mark(tagToSearch);
     std::vector<std::string> out;
     ForEachMap(*this, [&](const auto& m) {
-        for (const auto& e : m) {
-            const std::string& k = e.first;
-            if (k.find(p) == std::string::npos) continue;
-            std::string stripped;
-            std::size_t from = 0;
-            // Copies the text between matches. For "gold_b_b" and tag "b" the matches are at 4 and
-            // 6, so only "gold" is left.
-            for (std::size_t at = k.find(p); at != std::string::npos; at = k.find(p, from)) {
-                stripped.append(k, from, at - from);
-                from = at + p.size();
-            }
-            stripped.append(k, from);
-            out.push_back(std::move(stripped));
-        }
+        for (const auto& e : m)
+            if (mark.In(e.first)) out.push_back(mark.CutFrom(e.first));
     });
     return out;
 }
 
 void DataSave::ResetByTag(std::string_view tag) {
+    // tag may view a value in stringSave that this very walk empties, so only the copy is read.
+    const TagMark mark(tag);
     ForEachMap(*this, [&](auto& m) {
         for (auto& e : m)
-            if (KeyMatchesTag(e.first, tag)) e.second = EmptyLike(e.second);
+            if (mark.In(e.first)) e.second = EmptyLike(e.second);
     });
 }
 
@@ -103,7 +123,10 @@
 }
 
 void DataSave::DeleteAllKeysByTag(std::string_view tag) {
-    ForEachMap(*this, [&](auto& m) { m.EraseIf([&](std::string_view k) { return KeyMatchesTag(k, tag); }); });
+    // tag may view a key or a value in the store. EraseIf moves entries over the removed ones while
+    // it is still asking about later keys, so only the copy is read.
+    const TagMark mark(tag);
+    ForEachMap(*this, [&](auto& m) { m.EraseIf([&](std::string_view k) { return mark.In(k); }); });
 }
 
 void DataSave::DeleteAllKeys() {
